SetProperties calls setters while it is still reading the record. When a later entry turns out to be malformed, or names a property the target does not declare, PropertyRecordError is thrown and the target keeps the values of the entries before it. A control is then left half configured by a record that was refused.

A record that raises PropertyRecordError while it is read should leave the target untouched, so such an error must surface before any setter runs. Valid records should behave as they do now: setters run in record order, and entries without a setter are read and dropped.

SetProperties does two jobs in one loop. Each turn reads a name, looks it up in the target's table, reads the blank and the value, and then calls property->set straight away. The comment above the loop admits the consequence: a failure partway leaves the earlier setters already applied. The cause is therefore the interleaving, because the code acts on the front of the record before it knows whether the rest can be read.

That is awkward for a caller. PropertyRecordError says that the record does not fit the target, and the natural reading is that the record was rejected. In fact the target holds some of the record's values, and the exception does not say which ones. A caller that catches the error and tries another record starts from a mixture. The tests in layout_test.cpp do something close to this: they apply a shortened record and another control's record to the same field, expect PropertyRecordError each time, and then apply the complete record.

A concrete record shows it. Suppose the table declares Left as an Integer with a setter, and the record holds "Left ", the bytes 00 00 00 05, and then "Foo " with some value, where Foo is not declared. The name Left occupies bytes 0 to 3, the blank is byte 4, the value is bytes 5 to 8, and Foo starts at byte 9. Today the Left setter runs with 5, and then the lookup fails with "property record, byte 9: the target declares no property Foo". The caller gets the exception, and Left is already 5.

The remedy is to separate the two jobs. A first phase decodes the whole record into a list that pairs each descriptor with its value, and a second phase walks that list and calls the setters. With the same record, the first phase throws at Foo with the same text and the same byte 9, but the entry for Left is only sitting in a local vector. The vector is destroyed as the exception leaves, and the target never hears of the value 5.

I considered undoing the applied entries instead. The descriptor rules that out: it carries a name, a type and a set function, but nothing that reads the current value back. Even with a getter, calling setters a second time could trigger whatever side effects they have. Not starting is simpler and more reliable than reversing.

Another option is to read the record twice, once to check it and once to apply it. That needs no list, but every value would be decoded twice, and the two passes would have to agree on what counts as an error. Keeping the decoded values avoids both problems. The cost is one small element per entry with a setter, plus the text of any strings, held for the length of the call. For property records of controls that is probably negligible.

Within the first phase I split the work into three small functions. findProperty does the table search and keeps the present rule that the first descriptor with a matching name wins. readEntry reads one entry from name to value, and decodeRecord repeats it until the reader is at the end. The checks stay in their present order: name, declaration, blank, value. A record with several faults therefore still reports the first one, with the same offset. An empty record produces an empty list and calls no setter, which matches the current loop.

Entries whose descriptor has no setter need care. They must still go through readEntry, because otherwise the reader would not be standing at the next name, and a fault inside such an entry would go unnoticed. They have no effect on the target, though, so decodeRecord leaves them out of the list once they are read. The second phase can then call set on every element without testing it again, and it never invokes an empty std::function, which would throw std::bad_function_call.

Order and repetition are the other things to preserve. The list is filled in record order and walked in the same order, so a setter that depends on an earlier one still finds it done. If a name appears twice, both values are applied one after the other and the later one has the last word, as it does today. I do not want to merge duplicates, because that would change what valid records do.

The list stores pointers into the table that propertyTable returns by reference. They stay good as long as the table does not change while the setters run. The header describes the table as the properties an object's class declares, so it is probably fixed per class, but that is worth confirming in the classes that implement it. Copying each std::function into the list would remove the assumption, yet it seems a poor trade for a table that should not move.

One limit remains, and the comment in SetProperties should say so. If a setter itself throws, the setters before it have already run, because decoding cannot foresee what a setter will refuse. A related shift is that a record with both a refused value early on and a malformed entry later now raises PropertyRecordError, where today the setter's own exception would come first. I think that is the better outcome, since a record that cannot be read should not reach a setter at all. The comment at the top of the file should also state the new guarantee, and the old remark about partial application has to go because it becomes false.

A test should pin the guarantee with a target whose setters record their calls. Applying the Left and Foo record should throw PropertyRecordError and leave the list of calls empty, and a record whose last value is cut short should do the same. A valid record with several entries should produce the calls in record order, including one where a name occurs twice. A last case should place an entry without a setter between two that have one, and check that both neighbours are applied.

@@ -4,21 +4,41 @@
  * layout depends on the type the table declares. An Integer takes four big-endian bytes, a Boolean
  * one byte that is 0 or 1, and a Color three bytes. A String takes a four-byte length followed by
  * that many UTF-8 bytes. Any malformed entry throws PropertyRecordError, naming the byte offset
- * where the problem begins.
+ * where the problem begins. The whole record is decoded before the first setter runs, so a record
+ * refused with that error leaves the target as it was.
  */
 #include "platform/properties.h"
 
 #include <QByteArray>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// An entry that has been read and checked but not yet applied. The descriptor belongs to the
+// target's property table, which must not change while the entry is in use.
+struct DecodedEntry {
+    const PropertyDescriptor* property;
+    PropertyValue value;
+};
 
 bool isAsciiLetter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 [[noreturn]] void fail(std::size_t offset, const std::string& what)
 {
     throw PropertyRecordError("property record, byte " + std::to_string(offset) + ": " + what);
+}
+
+// The first descriptor of that name, or nullptr if the table has none.
+const PropertyDescriptor* findProperty(const std::vector<PropertyDescriptor>& table, const std::string& name)
+{
+    for (const auto& d : table) {
+        if (d.name == name)
+            return &d;
+    }
+    return nullptr;
 }
 
 class Reader {
@@ -95,33 +115,43 @@
     fail(in.pos(), "the property " + name + " has no known type");
 }
 
+// Reads one entry, from the first letter of its name to the last byte of its value.
+DecodedEntry readEntry(Reader& in, const std::vector<PropertyDescriptor>& table)
+{
+    const std::size_t at = in.pos();
+    const std::string name = in.takeName();
+    const PropertyDescriptor* property = findProperty(table, name);
+    if (!property)
+        fail(at, "the target declares no property " + name);
+    in.takeBlank(name);
+    return DecodedEntry{property, readValue(in, property->type, name)};
+}
+
+// Reads the record to its end and returns the entries to apply, in record order.
+std::vector<DecodedEntry> decodeRecord(std::span<const std::uint8_t> record,
+                                       const std::vector<PropertyDescriptor>& table)
+{
+    std::vector<DecodedEntry> entries;
+    Reader in(record);
+    while (!in.atEnd()) {
+        DecodedEntry entry = readEntry(in, table);
+        // An entry with no setter is still read in full, which keeps the position on the next
+        // entry, and is then discarded.
+        if (entry.property->set)
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 } // namespace
 
 void SetProperties(PropertyTarget& target, std::span<const std::uint8_t> record)
 {
-    const auto& table = target.propertyTable();
-    Reader in(record);
-    // Entries are applied as they are read, so a failure partway leaves the earlier setters
-    // already applied.
-    while (!in.atEnd()) {
-        const std::size_t at = in.pos();
-        const std::string name = in.takeName();
-        const PropertyDescriptor* property = nullptr;
-        for (const auto& d : table) {
-            if (d.name == name) {
-                property = &d;
-                break;
-            }
-        }
-        if (!property)
-            fail(at, "the target declares no property " + name);
-        in.takeBlank(name);
-        const PropertyValue value = readValue(in, property->type, name);
-        // An entry with no setter is still read in full, which keeps the position on the next
-        // entry, and is then discarded.
-        if (property->set)
-            property->set(target, value);
-    }
+    // Decoding throws before the target is touched. A setter that throws on its own account
+    // still leaves the setters before it applied.
+    const std::vector<DecodedEntry> entries = decodeRecord(record, target.propertyTable());
+    for (const DecodedEntry& entry : entries)
+        entry.property->set(target, entry.value);
 }
 
 } // namespace platform
